When a record passed to encodeExtendedTable has more affinities or groups than its 16-bit count field can state, the bytes contradict themselves. The count wraps, while Size and the array still cover every entry, so a core record with 65537 affinities claims to have one. Anyone reading the table by its count then loses nearly everything without any sign of it. The count, Size and array of an encoded record should always agree. A record with too many entries should carry its first 65535, in order, and leave out the rest. Records within that limit must encode to the same bytes as today.

An extended record states the length of its array twice: once through GroupCount or ActiveGroupCount, and once through Size, which has to leave room for the entries. Both statements have to describe the same array, because a reader finds the entries by the count and the next record by Size. In encodeExtendedTable the two come from the same vector, but they pass through fields of different widths.

The count is written by writeLittle with a width of 2, which keeps the low 16 bits of the value and drops the rest without complaint. Size is written with a width of 4 from recordSize, which multiplies the full vector length by the entry size. The loops over record.groups and record.affinities also run over the full vector. Up to 65535 entries all three agree. From 65536 on, the count alone wraps.

Take a core record with 65537 affinities and 8-byte masks. Today recordSize gives 32 + 65537 * 16 = 1048624 bytes, and the loop fills all of them, but GroupCount receives 65537 modulo 65536, which is 1. The table claims a single affinity followed by about a megabyte of bytes that the count does not explain.

A group record of 65536 groups comes out worse. Its Size is 32 + 65536 * 48 = 3145760, its ActiveGroupCount is 0, and every group written after the header is unannounced. The decoder probably accepts spare bytes after an array, since real tables may have padding there. If so, it reports the record as complete with no groups, and the loss shows up nowhere.

No real machine gets near this number, and system_topology.h puts kMaxGroups at 128. Still, ExtendedRecord holds plain vectors with no limit of their own, and the encoder takes whatever it is given. The simulated machine answers with these bytes, so an encoder that can contradict itself undermines the one thing that answer is for. The correction is small enough that I don't want to rest on the assumption that the number is never reached.

The format can't state more than 65535 entries, so some entries have to go, and the question is which ones and how. I keep the first 65535 in their order. For a group record that order has group 0 first, so the lowest groups survive. The result is a well-formed record whose count, Size and array describe the same entries, which is the strongest promise the layout allows.

Clamping only the value written to the count field would be the shortest correction, but it leaves Size and the loop at the full length. With 65537 affinities the count would then say 65535 while two more entries followed it. That loses less than today, yet the record still contradicts itself, and Size would no longer be the least size for what the record states. The limit has to sit below all three uses.

I also considered throwing, or returning an empty table. encodeExtendedTable returns a bare vector, so an empty result would look exactly like the encoding of no records, and an exception would be a new way to fail that its callers probably don't handle. Splitting one core record into several is no better, since each record stands for one core and the table would then name cores that don't exist. Keeping as many entries as the field can state avoids both problems.

So I put the decision in one helper, writtenEntries, which picks the vector that belongs to the relationship and applies std::min against kMaxArrayEntries, 0xFFFF. recordSize multiplies that number by the entry size. writeGroupDetails and writeProcessorDetails each take it once, write it into their count field and use it as the bound of their loop. Moving the two branches into these functions puts the count field and the loop it must match side by side.

The agreement between recordSize and the writers matters for the buffer as well. The buffer is sized from recordSize before anything is written, so if recordSize were bounded and the loops were not, the entries past the limit would land in the next record or beyond the end of the vector. Because both sides ask writtenEntries, the last entry written ends exactly where Size says the record ends. I state that in the comment above the total, because it is the rule a later change could break most easily.

With the new lines, the record of 65537 affinities gets GroupCount 65535 and Size 32 + 65535 * 16 = 1048592, and the array stops there. The group record of 65536 groups gets ActiveGroupCount 65535 and Size 32 + 65535 * 48 = 3145712. An ordinary core record with one affinity still takes 48 bytes and a group record with one group still takes 80, because std::min returns the vector's own length there. An empty array still gives a 32-byte record with a count of 0.

The flags, the efficiency class, MaximumGroupCount, the order of the fields and the cutting of masks to maskBytes all stay as they are. MaximumGroupCount comes from a 16-bit member, so it can't wrap. The zero fill must stay too, since the writers skip the reserved bytes just as the loop did, and I reword that comment to match. The opening comment gains a sentence about the limit, because leaving entries out is something a reader of this code should know. The decoding side needs nothing: the fuzz test encodes again what it has decoded, and a decoded count comes from a 16-bit field, so it should never reach the new bound.

Tests should pin the boundary for both kinds of record. With 65535 entries, everything must be written and the last entry must read back unchanged. With 65536, the count must be 65535, Size must match that count, and the total length must equal Size for a single record. Following the oversized record with an ordinary one also proves that the step between them is right: the second record must decode with its own values. With 8-byte masks such a table takes only a few megabytes, so the cases are cheap enough for a unit test.

@@ -2,11 +2,13 @@
  * Turns topology records into the byte table that Windows hands out, and such bytes back into
  * records. Both directions take field positions from the same offsets and entry sizes from the
  * mask width, so a layout change must reach both. Encoding sizes the whole buffer first, then
- * fills it record by record; decoding walks from Size to Size and checks bounds before it reads an
- * array.
+ * fills it record by record; a record with more entries than its 16-bit count can state is written
+ * with the first 65535 of them, so that its count, its Size and its array agree. Decoding walks
+ * from Size to Size and checks bounds before it reads an array.
  */
 #include "platform/extended_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -22,27 +24,67 @@
          relationship == kRelationProcessorDie;
 }
 
-// The least size of the record, its arrays included.
+// GroupCount and ActiveGroupCount are 16 bits wide: no record can state more entries than this.
+constexpr size_t kMaxArrayEntries = 0xFFFF;
+
+// How many entries of its array a record is written with: all of them, up to what its count field
+// holds. The count field, the Size and the array must all follow this one number.
+size_t writtenEntries(const ExtendedRecord& record) {
+  const size_t entries =
+      record.relationship == kRelationGroup ? record.groups.size() : record.affinities.size();
+  return std::min(entries, kMaxArrayEntries);
+}
+
+// The least size of the record, the entries that it is written with included.
 size_t recordSize(const ExtendedRecord& record, uint32_t maskBytes) {
   // With 8-byte masks a core record of one affinity takes 32 + 16 = 48 bytes, and a group record
   // of one group 32 + 48 = 80.
-  if (record.relationship == kRelationGroup) {
-    return kExtendedArrayOffset + record.groups.size() * groupInfoSize(maskBytes);
+  const uint32_t entrySize = record.relationship == kRelationGroup ? groupInfoSize(maskBytes)
+                                                                   : groupAffinitySize(maskBytes);
+  return kExtendedArrayOffset + writtenEntries(record) * entrySize;
+}
+
+// Writes what follows the Size of the group record at `at`: its counts and its groups.
+void writeGroupDetails(uint8_t* at, const ExtendedRecord& record, uint32_t maskBytes) {
+  const size_t count = writtenEntries(record);
+  writeLittle(at + kExtendedMaximumGroupsOffset, record.maximumGroups, 2);
+  writeLittle(at + kExtendedActiveGroupsOffset, count, 2);  // ActiveGroupCount
+  uint8_t* entry = at + kExtendedArrayOffset;
+  for (size_t i = 0; i < count; ++i) {
+    const ProcessorGroup& group = record.groups[i];
+    entry[0] = group.maximum;
+    entry[1] = group.active;
+    writeLittle(entry + kGroupInfoMaskOffset, group.mask, maskBytes);
+    entry += groupInfoSize(maskBytes);
   }
-  return kExtendedArrayOffset + record.affinities.size() * groupAffinitySize(maskBytes);
+}
+
+// The same for a core, package or die record: its flags, its class, its count and its affinities.
+void writeProcessorDetails(uint8_t* at, const ExtendedRecord& record, uint32_t maskBytes) {
+  const size_t count = writtenEntries(record);
+  at[kExtendedFlagsOffset] = record.flags;
+  at[kExtendedEfficiencyOffset] = record.efficiencyClass;
+  writeLittle(at + kExtendedGroupCountOffset, count, 2);
+  uint8_t* entry = at + kExtendedArrayOffset;
+  for (size_t i = 0; i < count; ++i) {
+    const GroupAffinity& affinity = record.affinities[i];
+    writeLittle(entry, affinity.mask, maskBytes);
+    writeLittle(entry + maskBytes, affinity.group, 2);
+    entry += groupAffinitySize(maskBytes);
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeExtendedTable(const std::vector<ExtendedRecord>& records,
                                          uint32_t maskBytes) {
-  // The same recordSize gives this total and each step of the loop below, so the last record ends
-  // exactly at the buffer's end.
+  // The same recordSize gives this total and each step of the loop below, and the writers fill
+  // just the entries that it counts, so the last record ends exactly at the buffer's end.
   const size_t total = std::accumulate(records.begin(), records.end(), size_t{0},
                                        [maskBytes](size_t sum, const ExtendedRecord& record) {
                                          return sum + recordSize(record, maskBytes);
                                        });
-  // Zero-filled, because the loop skips the reserved bytes and they must still read as zero.
+  // Zero-filled, because the writers skip the reserved bytes and they must still read as zero.
   std::vector<uint8_t> bytes(total, 0);
   size_t offset = 0;
   for (const ExtendedRecord& record : records) {
@@ -50,25 +92,10 @@
     const size_t size = recordSize(record, maskBytes);
     writeLittle(at, record.relationship, 4);
     writeLittle(at + kExtendedSizeOffset, size, 4);
-    uint8_t* entry = at + kExtendedArrayOffset;
     if (record.relationship == kRelationGroup) {
-      writeLittle(at + kExtendedMaximumGroupsOffset, record.maximumGroups, 2);
-      writeLittle(at + kExtendedActiveGroupsOffset, record.groups.size(), 2);  // ActiveGroupCount
-      for (const ProcessorGroup& group : record.groups) {
-        entry[0] = group.maximum;
-        entry[1] = group.active;
-        writeLittle(entry + kGroupInfoMaskOffset, group.mask, maskBytes);
-        entry += groupInfoSize(maskBytes);
-      }
+      writeGroupDetails(at, record, maskBytes);
     } else {
-      at[kExtendedFlagsOffset] = record.flags;
-      at[kExtendedEfficiencyOffset] = record.efficiencyClass;
-      writeLittle(at + kExtendedGroupCountOffset, record.affinities.size(), 2);
-      for (const GroupAffinity& affinity : record.affinities) {
-        writeLittle(entry, affinity.mask, maskBytes);
-        writeLittle(entry + maskBytes, affinity.group, 2);
-        entry += groupAffinitySize(maskBytes);
-      }
+      writeProcessorDetails(at, record, maskBytes);
     }
     offset += size;
   }
